Several tests of the built store look at one example and leave the rest unchecked. One delivery point gets a box, one buyer route is walked and only as far as the queue, and the gate is crossed only inwards. After the first expansion opens, only section 2 is tried for being still closed. The loops over passers-by and cashier routes pass on empty lists. Cover every delivery point and every authored route including the way out, check that each wall stands until its own expansion opens, and keep all present checks, so that an authoring mistake elsewhere is caught.

The tests of the built store are meant to show that the game can rely on it, but several of them check one instance of something the store has many of. The box test drops a box at "Delivery Spawn Point 0" and nowhere else. The customer test takes buyerRoutes.front() and ends at the first queue point. A mistake in the second delivery point or the third buyer route would leave both tests green, even though the game uses those places in the same way.

The routes in the named-things test have a related weakness. The buyer list is asserted to be non-empty, but the passers-by and cashier lists go straight into range-for loops. If strollerRoutes or cashierRoutes were built empty, those loops would run zero times and the test would pass. I want all three lists asserted non-empty, and their sizes compared with the data the store was built from, so that a route lost while building shows up as a difference in count.

For the sections, the same test compares each wall's layer, again in a loop that accepts an empty list. Further down, the reachability test opens expansion 1 and then asks only whether section 2 is still closed. Suppose opening 1 also made section 4 reachable: the present check asks for centre(2), gets an incomplete path and passes. If I ask for 2, 3, 4 and 5, the same fault fails at 4. The later jump to OpenSections(5) stays as it is, because it checks something different, namely that the argument opens all the sections below it too.

Paths alone do not tell me which wall came down. A section can become reachable when one of its two walls is gone and the other still stands. It could also stay closed while an unrelated wall disappears. I therefore want a direct question per wall: does a ray sent through its middle still meet it? Physics answers this independently of the navigation mesh, so a wall that vanished from one but not from the other would be noticed.

The ray can be worked out from the authored wall itself. For a wall from (0, 20) to (4, 20) with a height of 3, the middle is (2, 20), the direction along the wall is (1, 0) and the direction across it is (0, 0, 1). The ray starts at (2, 1.5, 19) and runs 2 units to z = 21. With a thickness of 0.3 the wall begins at z = 19.85, so the ray starts outside it and passes right through.

I prefer RaycastAll to Raycast for this. The nearest hit could be a fixture standing close to the wall, and then a standing wall would look as if it were missing. Searching all the hits for the wall's name avoids that, and it also means I do not have to assume which layer a permanent wall is on, so the mask can be Engine::Layers::All.

The wall test then steps from nothing opened up to ExpansionCount(). At each step a wall must be hit exactly when its expansion is 0 or greater than the number opened. For example, with 2 opened, a wall of expansion 2 must be gone, one of expansion 3 must stand, and one of expansion 0 must stand throughout. I wait two frames after each opening, the same wait the reachability test uses.

For the boxes, I could drop one at every point at the same moment, but the test would then depend on the distance between the points, and a collision would look like a bad floor. Dropping them one after another in the same store keeps the cause of a failure clear. Each box is switched off after its checks, so it cannot lie in the way of the next one. The expected numbers do not change: a box 0.4 high rests with its centre at 0.2, within 0.03, no more than 0.1 to the side, and asleep. Each check now also prints the name of the point.

For the walks, the present test carries its own agent setup and its own frame loop. Buyers, passers-by and applicants all need the same two things, a walker standing at a spawn point and a bounded walk to a stop, so I put both in a small Store type derived from the fixture. Keeping that type in this file is enough, as the shared fixture does not have to change for it. It replaces the alias of the same name, so the tests that write Store s keep working unchanged.

The limit for each leg stays at 60 * 40 frames and the speed at 3, so a walker may cover up to 120 units before a leg counts as failed. A stuck walker gives a failed expectation with the names of its start and its stop, and the test does not hang. After its route the walker is deactivated. An agent that has arrived holds its spot and others walk around it, so a finished one left at the end of a shared route could keep the next walker from getting close enough.

Each buyer now goes from its spawn point to the shop point, the door and the first queue point, and then back through the door to its end point. The check of the distance to "Queue Point 0" stays where the queue is reached, with the same margin of 0.01, and now applies on every buyer route. Passers-by walk from spawn to end, and applicants stop at their offer point on the way.

The gate is currently heard once, on the way in: enter is 1 and exit is 1. People also leave through it, and a contact that was not properly closed after the first crossing would only show at the second. After the existing checks the player therefore backs out for 20 frames and 2.5 seconds, about 11.3 units at the controller's default speed of 4. That must bring it in front of z = 5, with enter and exit both at 2 and more stays than before.

What I rely on without having checked it in the authored files is that the other delivery points have clear floor around them and that each route's end can be walked to. Both are probably so, since the game sends boxes and people there, and if one of them is not, that is exactly what these tests should report. The added running time should be modest, because each walk ends as soon as its stop is reached.

@@ -2,6 +2,7 @@
 // store offers the rays, bodies, triggers and paths the game relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "catalogue/CatalogueLoader.h"
@@ -195,7 +196,36 @@
 
 // ---- the built store ----
 
-using Store = Testing::StoreFixture;
+// The built store with what several tests below share: people to walk about, and a way to ask
+// whether a wall still stands.
+struct Store : Testing::StoreFixture {
+    Engine::NavAgent* Walker(const GameObject* start) {
+        GameObject* o = runtime.CreateObject("Walker from " + start->name);
+        o->transform.SetPosition(start->transform.position());
+        auto* agent = o->AddComponent<Engine::NavAgent>();
+        agent->maxSpeed = 3;
+        return agent;
+    }
+
+    void ExpectWalk(Engine::NavAgent* agent, const GameObject* to) {
+        agent->SetDestination(to->transform.position());
+        // At most 2400 frames, or 40 seconds at 60 frames a second, for each leg. A walker who
+        // gets stuck fails the check below instead of hanging the test.
+        for (int i = 0; i < 60 * 40 && !agent->reachedDestination(); ++i) Frames(1);
+        EXPECT_TRUE(agent->reachedDestination()) << agent->gameObject()->name << " to " << to->name;
+    }
+
+    // Sends a ray square through the middle of the wall, from 1 in front of it to 1 behind. All
+    // hits are searched, because a fixture close to the wall may be met first.
+    bool WallStands(const SceneWall& wall) const {
+        Engine::Vector2 middle = (wall.from + wall.to) * 0.5f;
+        Engine::Vector2 along = glm::normalize(wall.to - wall.from);
+        Vector3 across(-along.y, 0, along.x);
+        Vector3 start = Vector3(middle.x, wall.height * 0.5f, middle.y) - across;
+        auto hits = world->physics().RaycastAll(start, across, 2, Engine::Layers::All);
+        return std::any_of(hits.begin(), hits.end(), [&](auto& h) { return h.gameObject->name == wall.name; });
+    }
+};
 
 TEST(StoreWorld, NamedThingsAreInPlace) {
     Store s;
@@ -214,7 +244,13 @@
     // As a child of the bin, the target follows it wherever the bin is placed.
     EXPECT_EQ(dump->parentObject(), s.world->Find(StoreNames::TrashBin));
     EXPECT_GT(dump->transform.position().y, 0.3f);
+    // The loops below would pass on empty lists without looking at anything.
     ASSERT_FALSE(s.world->buyerRoutes.empty());
+    ASSERT_FALSE(s.world->strollerRoutes.empty());
+    ASSERT_FALSE(s.world->cashierRoutes.empty());
+    EXPECT_EQ(s.world->buyerRoutes.size(), s.world->data().buyerRoutes.size());
+    EXPECT_EQ(s.world->strollerRoutes.size(), s.world->data().strollerRoutes.size());
+    EXPECT_EQ(s.world->cashierRoutes.size(), s.world->data().cashierRoutes.size());
     for (auto& r : s.world->buyerRoutes) EXPECT_TRUE(r.spawnPoint && r.shopPoint && r.endPoint);
     // Passers-by have no shop point, and the null is part of the contract: it sets their routes
     // apart from those of buyers.
@@ -227,6 +263,7 @@
     // walls, so the loop begins at 1.
     for (std::size_t i = 1; i < s.world->sections.size(); ++i) {
         EXPECT_EQ(s.world->sections[i].expansion, static_cast<int>(i));
+        EXPECT_EQ(s.world->sections[i].walls.size(), 2u) << i;  // Wall A and Wall B
         for (GameObject* w : s.world->sections[i].walls) EXPECT_EQ(w->layer(), StoreLayers::Walls);
     }
     EXPECT_NE(s.world->Find("Expansion 1 Wall A"), nullptr);
@@ -278,23 +315,27 @@
     EXPECT_EQ(hit.gameObject->name, "Laptop Desk");
 }
 
-TEST(StoreWorld, BoxDroppedAtADeliveryPointComesToRestOnTheFloor) {
-    Store s;
-    Vector3 drop = s.At("Delivery Spawn Point 0");
-    GameObject* box = s.runtime.CreateObject("Box");
-    box->SetLayer(StoreLayers::RacksAndBoxes);
-    box->transform.SetPosition({drop.x, 10, drop.z});
-    box->AddComponent<Engine::BoxCollider>(Vector3(0.5f, 0.4f, 0.5f));
-    auto* body = box->AddComponent<Engine::Rigidbody>(2.0f);
-    // The fall from 10 takes about a second and a half under ordinary gravity; the rest is for
-    // bouncing, settling and falling asleep.
-    s.Seconds(6);
-    // The position is the box's centre, so a box 0.4 high rests at 0.2. The sideways limits below
-    // show that it did not slide or roll away from its spot.
-    EXPECT_NEAR(box->transform.position().y, 0.2f, 0.03f);
-    EXPECT_NEAR(box->transform.position().x, drop.x, 0.1f);
-    EXPECT_NEAR(box->transform.position().z, drop.z, 0.1f);
-    EXPECT_TRUE(body->IsSleeping());
+TEST(StoreWorld, BoxDroppedAtEachDeliveryPointComesToRestOnTheFloor) {
+    Store s;
+    for (GameObject* spot : s.world->Group(StoreNames::DeliverySpawnPoints)) {
+        Vector3 drop = spot->transform.position();
+        GameObject* box = s.runtime.CreateObject("Box");
+        box->SetLayer(StoreLayers::RacksAndBoxes);
+        box->transform.SetPosition({drop.x, 10, drop.z});
+        box->AddComponent<Engine::BoxCollider>(Vector3(0.5f, 0.4f, 0.5f));
+        auto* body = box->AddComponent<Engine::Rigidbody>(2.0f);
+        // The fall from 10 takes about a second and a half under ordinary gravity; the rest is for
+        // bouncing, settling and falling asleep.
+        s.Seconds(6);
+        // The position is the box's centre, so a box 0.4 high rests at 0.2. The sideways limits
+        // below show that it did not slide or roll away from its spot.
+        EXPECT_NEAR(box->transform.position().y, 0.2f, 0.03f) << spot->name;
+        EXPECT_NEAR(box->transform.position().x, drop.x, 0.1f) << spot->name;
+        EXPECT_NEAR(box->transform.position().z, drop.z, 0.1f) << spot->name;
+        EXPECT_TRUE(body->IsSleeping()) << spot->name;
+        // Out of the way of the next box, however close together the points are.
+        box->SetActive(false);
+    }
 }
 
 // Counts what the gate's trigger hears.
@@ -330,6 +371,16 @@
     EXPECT_GE(gate->stay, 3);
     EXPECT_EQ(gate->exit, 1);
     EXPECT_EQ(gate->last, player->GetComponent<Engine::Collider>());
+
+    // Backing out again for as long as the way in took is a second crossing of its own.
+    int stayedOnTheWayIn = gate->stay;
+    fps->SetMoveInput({0, -1});
+    s.Frames(20);
+    s.Seconds(2.5);
+    EXPECT_LT(player->transform.position().z, 5.0f);
+    EXPECT_EQ(gate->enter, 2);
+    EXPECT_GT(gate->stay, stayedOnTheWayIn);
+    EXPECT_EQ(gate->exit, 2);
 }
 
 TEST(StoreWorld, PathFromTheStreetThroughTheDoorToTheCounterGoesAroundAPlacedRack) {
@@ -378,6 +429,21 @@
     for (const Vector3& p : around.points) EXPECT_FALSE(p.z > 8.7f - 0.05f && p.z < 9.3f + 0.05f && p.x < 4.1f) << p.x << "," << p.z;
 }
 
+TEST(StoreWorld, EachWallStopsRaysUntilItsOwnExpansionOpens) {
+    Store s;
+    // Starts with nothing opened, which shows that the rays do meet each wall to begin with.
+    for (int opened = 0; opened <= s.world->data().ExpansionCount(); ++opened) {
+        if (opened > 0) {
+            s.world->OpenSections(opened);
+            s.Frames(2);
+        }
+        // Walls of expansion 0 belong to no opening and must stand to the end.
+        for (const SceneWall& wall : s.world->data().walls)
+            EXPECT_EQ(s.WallStands(wall), wall.expansion == 0 || wall.expansion > opened)
+                << wall.name << " with " << opened << " opened";
+    }
+}
+
 TEST(StoreWorld, SectionsBehindStandingWallsCannotBeReached) {
     Store s;
     auto& nav = s.world->navigation();
@@ -401,7 +467,7 @@
     s.world->OpenSections(1);
     s.Frames(2);  // noticed in the first frame; a large change is swapped in at the next
     EXPECT_TRUE(nav.FindPath(door, centre(1)).complete());
-    EXPECT_FALSE(nav.FindPath(door, centre(2)).complete());
+    for (int e = 2; e <= 5; ++e) EXPECT_FALSE(nav.FindPath(door, centre(e)).complete()) << e;
     // The argument is the highest section to open, not a single one: 5 also opens 2, 3 and 4, as
     // the loop below confirms.
     s.world->OpenSections(5);
@@ -431,23 +497,35 @@
     EXPECT_GT(checked, 20);
 }
 
-TEST(StoreWorld, CustomerWalksItsRouteIntoTheStoreAndToTheQueue) {
-    Store s;
-    GameObject* o = s.runtime.CreateObject("Customer");
-    const StoreWorld::Route& route = s.world->buyerRoutes.front();
-    o->transform.SetPosition(route.spawnPoint->transform.position());
-    auto* agent = o->AddComponent<Engine::NavAgent>();
-    agent->maxSpeed = 3;
-    // The legs are walked in order, each starting where the last one ended, with the door as a
-    // stop of its own before the queue.
-    for (GameObject* leg : {route.shopPoint, s.world->Find(StoreNames::ShopDoorPoint), s.world->Group(StoreNames::QueuePoints)[0]}) {
-        agent->SetDestination(leg->transform.position());
-        // At most 2400 frames, or 40 seconds at 60 frames a second, for each leg. A customer who
-        // gets stuck fails the check below instead of hanging the test.
-        for (int i = 0; i < 60 * 40 && !agent->reachedDestination(); ++i) s.Frames(1);
-        EXPECT_TRUE(agent->reachedDestination()) << leg->name;
-    }
-    EXPECT_LT(glm::distance(o->transform.position(), s.At("Queue Point 0")), agent->endReachedDistance + 0.01f);
+TEST(StoreWorld, CustomersWalkTheirRoutesToTheQueueAndOutAgain) {
+    Store s;
+    GameObject* door = s.world->Find(StoreNames::ShopDoorPoint);
+    GameObject* queue = s.world->Group(StoreNames::QueuePoints)[0];
+    for (const StoreWorld::Route& route : s.world->buyerRoutes) {
+        Engine::NavAgent* agent = s.Walker(route.spawnPoint);
+        // The legs are walked in order, each starting where the last one ended, with the door as a
+        // stop of its own before the queue and after it.
+        for (GameObject* leg : {route.shopPoint, door, queue}) s.ExpectWalk(agent, leg);
+        EXPECT_LT(glm::distance(agent->transform().position(), s.At("Queue Point 0")), agent->endReachedDistance + 0.01f)
+            << route.spawnPoint->name;
+        for (GameObject* leg : {door, route.endPoint}) s.ExpectWalk(agent, leg);
+        // An agent that has arrived holds its spot, which the next one may need.
+        agent->gameObject()->SetActive(false);
+    }
+}
+
+TEST(StoreWorld, PassersByAndApplicantsWalkTheirRoutes) {
+    Store s;
+    for (const StoreWorld::Route& route : s.world->strollerRoutes) {
+        Engine::NavAgent* agent = s.Walker(route.spawnPoint);
+        s.ExpectWalk(agent, route.endPoint);
+        agent->gameObject()->SetActive(false);
+    }
+    for (const StoreWorld::CashierRoute& route : s.world->cashierRoutes) {
+        Engine::NavAgent* agent = s.Walker(route.spawnPoint);
+        for (GameObject* leg : {route.offerPoint, route.endPoint}) s.ExpectWalk(agent, leg);
+        agent->gameObject()->SetActive(false);
+    }
 }
 
 TEST(StoreWorld, SameInputWalksAndFallsTheSameWay) {
